A file that was listed by name only gets its times and size when the content scan opens it, but so far just the result records use them. With RESTORETIM on, such a file has its times "restored" from the empty find data of the listing, and the `fileExamined` callback also receives that empty find data. After the scan, time restoration and the callback should work with the find data that was really read. If only the times of a converted text are known, the document's times should be left alone. Separate the content search from recording name results as well. Other results stay the same.

`SearchFileContent` handles two kinds of entry. An entry of kind `kKindFileContent` is read and judged, and any other entry is recorded as it stands. When `findDataPending` is set, the entry was listed by name only, so its `findData` still holds default values, and the real ones arrive in `reading.details` together with the content. The function has to use that second source wherever it looks at times or size after the reading.

At present it does so in one place. The `RecordFound` overload that takes a `FileReading` checks `reading.withDetails`, copies the entry, puts `reading.details` into the copy and records that. The other two users of the find data, `RestoreTimes` and the `fileExamined` callback, are both given the plain `entry`.

For `RestoreTimes` this does harm. It passes `entry.findData.ftLastAccessTime` and `entry.findData.ftLastWriteTime` to `RestoreFileTimes`. For a pending entry both are default `FILETIME` values, which are zero and stand for 1601-01-01. An option meant to leave no trace of the search then asks for a last write time the file never had, and this happens whether or not the file contains a hit.

The callback problem is milder but has the same cause. A listener receives an entry with `findDataPending` still true, a size of 0 and zero times, although the scan knows the real values by then. For a found file, the record and the callback even disagree about the same file.

Take an 11-byte file holding "alpha beta" and a line end, listed by name only, with a last write time of 133500000000000000 as a `FILETIME` value, and a query that finds nothing in it. Today, with RESTORETIM on, `RestoreFileTimes` is called with 0 for both times, and `fileExamined` sees `nFileSize` 0. With the new lines, `RestoreFileTimes` gets 133500000000000000 as the write time along with the access time from `reading.details`, and `fileExamined` sees `nFileSize` 11 with `findDataPending` false.

For an entry with complete find data, say the same file with 133500000000000000 already in `entry.findData`, `reading.withDetails` is false. `RestoreTimes` then uses `entry.findData` exactly as before, and the callback receives the caller's own entry without a copy. That case has to stay untouched, because an ordinary listing fills the find data in advance.

The walk may avoid name-only listing when RESTORETIM is on, and that still has to be checked. Even if it does, I don't want this function to depend on it. The entry type allows the combination, and the right times are already in the reading, so using them costs nothing.

The smallest repair would be to pass different arguments in those two places. However, `SearchFileContent` tests its `read` flag in several separate conditions, and the choice between `entry` and `reading.details` sits inside one overload of `RecordFound`. Adding the same choice to more of those branches would make it easy to miss one again. I therefore give the content search its own function, `SearchContent`, and move the reading, with its reports and limits, into `TakeReading`. `SearchFileContent` is left to pick between the content search and recording a name result, and then to set `bStopSearch`.

The completed entry comes from `AsRead`. It returns the original entry when `withDetails` is false. Otherwise it fills a `std::optional` held by the caller on first use and returns that copy. This follows the way `ReadPath` already takes a `built` string from its caller. I considered completing every pending entry right after reading, but the structure holds many strings, and a file without hits usually needs no completed entry. With `AsRead`, the copy is made for a found file, as today, or when a `fileExamined` callback is set, and a file that needs it for both is copied once.

`RestoreTimes` doesn't need the whole entry, so it takes the reading and picks the find data itself. Converted documents need care here. For them the scan reads the converted text, so `reading.details` describes that text, while `RestoreFileTimes` works on `entry.fullPath`, the document. Putting the text's times on the document would replace one wrong value with another. When `withDetails` is set and `convertedFullPath` is not empty, the function therefore returns and leaves the document's times alone. A converted document with listed find data is still restored from those values.

The order of steps must not move. The status text and name come first, then the reading, then the unreadable report, and only then the check of `selectable`. `KeepWithinRunLimit` still runs before `CountLineLimitCut`, and the rule is still applied before the times are restored. `TakeReading` returns early for a file that is no longer selectable, so neither limits nor given-up lines are handled for it, just as now.

The early exits matter too. Today an unselectable file and a failed `RecordFound` both return before `bStopSearch` is reset, and in the second case `RecordFound` has just set it to 1 to end the run. `SearchContent` returns false in both cases and `SearchFileContent` returns on false, so that flag keeps its value. The file at which the line limit is reached is still left out of `CountContentFile` and `fileExamined`, because I don't want to change the statistics here.

Callers are unaffected. The pipeline calls `SearchFileContent` both with a reading made ahead of its turn and without one, and the tests use the two-argument form. The signature stays, and `TakeReading` moves out of `readAhead` just as the present code does. The hit lines are still moved into `RecordFound` only after the rule has looked at them. `AsRead` touches only `withDetails` and `details`, so it doesn't matter in which order the arguments of that call are evaluated.

A test should scan a file through an entry with `findDataPending` set and RESTORETIM on, once with a hit and once without, and check that the last write time is the one the file had before. The write time is the safer check, since the access time may depend on how the file system is mounted. A second case should capture the entry given to `fileExamined` and expect the real size and `findDataPending` false. A third should use a converted entry listed by name only and check that the document's write time is unchanged.

@@ -1,6 +1,7 @@
 #include "textsearch/content_scan.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "platform/file_info.h"
@@ -20,12 +21,44 @@
     context.observer.Unreadable(entry.ReadPath(), error != 0 ? ErrorText(error) : "not a regular file");
 }
 
+// The entry's content, read now or before its turn, cut to what the run may
+// still take; what went wrong in the reading is counted and told.
+FileReading TakeReading(ContentScanContext& context, const tagSelectedFileFolderStruct& entry,
+                        FileReading* readAhead) {
+    context.observer.StatusText("Searching ...");
+    context.observer.CurrentName(entry.fullPath);
+    const int64_t left = RunLinesLeft(context);
+    std::string built;
+    FileReading reading = readAhead
+                              ? std::move(*readAhead)
+                              : ReadFileContent(context, entry.ReadPath(built), left, entry.findDataPending);
+    if (reading.unreadable) ReportUnreadable(context, entry, reading.openError);
+    if (!reading.selectable) return reading;
+    KeepWithinRunLimit(reading, left);
+    CountLineLimitCut(context, reading);
+    if (!reading.givenUpLines.empty()) TellLinesGivenUp(context, reading, entry.ReadPath());
+    return reading;
+}
+
 // The find data of a file listed by name only, read where it is opened; a
 // file that does not open is looked at by its path. False when it is no
 // longer a file the search may select.
 bool ReadDetails(const ContentFile& file, const std::string& path, WIN32_FIND_DATAA& details) {
     if (!file.IsOpen() && !GetFindData(path, details)) return false;
     return !details.IsFolder() && details.nFileSize <= kMaxContentBytes;
+}
+
+// The entry with the find data read with its content when it was listed by
+// name only; that copy is made at the first use and kept in `completed`.
+const tagSelectedFileFolderStruct& AsRead(const tagSelectedFileFolderStruct& entry, const FileReading& reading,
+                                          std::optional<tagSelectedFileFolderStruct>& completed) {
+    if (!reading.withDetails) return entry;
+    if (!completed) {
+        completed = entry;
+        completed->findData = reading.details;
+        completed->findDataPending = false;
+    }
+    return *completed;
 }
 
 // The one folder whose files keep the times reading gave them.
@@ -35,11 +68,15 @@
     return CharUpperA(key) == "C:WINDOWS";
 }
 
-void RestoreTimes(const ContentScanContext& context, const tagSelectedFileFolderStruct& entry) {
+void RestoreTimes(const ContentScanContext& context, const tagSelectedFileFolderStruct& entry,
+                  const FileReading& reading) {
     if (!context.query.options->On(Opt::RESTORETIM) || IsWindowsFolder(entry.folderPath)) return;
     // An extracted copy is our own file; the archive itself was not read here.
     if (!entry.unzippedFolder.empty()) return;
-    RestoreFileTimes(entry.fullPath, entry.findData.ftLastAccessTime, entry.findData.ftLastWriteTime);
+    // The times read with a converted text are not those of its document.
+    if (reading.withDetails && !entry.convertedFullPath.empty()) return;
+    const WIN32_FIND_DATAA& before = reading.withDetails ? reading.details : entry.findData;
+    RestoreFileTimes(entry.fullPath, before.ftLastAccessTime, before.ftLastWriteTime);
 }
 
 // Makes the records of a found entry; false when the run's line limit is
@@ -62,15 +99,24 @@
     return true;
 }
 
-// A found file listed by name only gets the find data read with its content.
-// The reading's lines go to the store: the reading is done with them.
-bool RecordFound(ContentScanContext& context, const tagSelectedFileFolderStruct& entry, FileReading& reading,
-                 int kind) {
-    if (!reading.withDetails) return RecordFound(context, entry, kind, std::move(reading.lines));
-    tagSelectedFileFolderStruct detailed = entry;
-    detailed.findData = reading.details;
-    detailed.findDataPending = false;
-    return RecordFound(context, detailed, kind, std::move(reading.lines));
+// Reads and judges a file of kind 3; false when it is no longer a file the
+// search may select, or when the run's line limit ends the run at it.
+bool SearchContent(ContentScanContext& context, const tagSelectedFileFolderStruct& entry, FileReading* readAhead) {
+    FileReading reading = TakeReading(context, entry, readAhead);
+    // Gone, or grown too large, since it was listed: it was never selected.
+    if (!reading.selectable) return false;
+    const FileVerdict verdict = ApplyFileRule(context.query, reading.lines);
+    RestoreTimes(context, entry, reading);
+    std::optional<tagSelectedFileFolderStruct> completed;
+    if (verdict.found) {
+        // The reading's lines go to the store: the reading is done with them.
+        const bool made =
+            RecordFound(context, AsRead(entry, reading, completed), verdict.kind, std::move(reading.lines));
+        if (!made) return false;
+    }
+    if (context.statistics) CountContentFile(*context.statistics, entry.extension, verdict.found);
+    if (context.fileExamined) context.fileExamined(AsRead(entry, reading, completed), verdict.found);
+    return true;
 }
 
 }  // namespace
@@ -104,32 +150,10 @@
 
 void SearchFileContent(ContentScanContext& context, const tagSelectedFileFolderStruct& entry, FileReading* readAhead) {
     if (!context.query.options) return;
-    FileVerdict verdict{true, entry.resultKind};
-    FileReading reading;
-    const bool read = entry.resultKind == kKindFileContent;
-    if (read) {
-        context.observer.StatusText("Searching ...");
-        context.observer.CurrentName(entry.fullPath);
-        const int64_t left = RunLinesLeft(context);
-        std::string built;
-        reading = readAhead ? std::move(*readAhead)
-                            : ReadFileContent(context, entry.ReadPath(built), left, entry.findDataPending);
-        // Gone, or grown too large, since it was listed: it was never selected.
-        if (reading.unreadable) ReportUnreadable(context, entry, reading.openError);
-        if (!reading.selectable) return;
-        KeepWithinRunLimit(reading, left);
-        CountLineLimitCut(context, reading);
-        if (!reading.givenUpLines.empty()) TellLinesGivenUp(context, reading, entry.ReadPath());
-        verdict = ApplyFileRule(context.query, reading.lines);
-        RestoreTimes(context, entry);
-    }
-    if (verdict.found) {
-        const bool made = read ? RecordFound(context, entry, reading, verdict.kind)
-                               : RecordFound(context, entry, verdict.kind, entry.nameHits);
-        if (!made) return;
-    }
-    if (read && context.statistics) CountContentFile(*context.statistics, entry.extension, verdict.found);
-    if (read && context.fileExamined) context.fileExamined(entry, verdict.found);
+    const bool goesOn = entry.resultKind == kKindFileContent
+                            ? SearchContent(context, entry, readAhead)
+                            : RecordFound(context, entry, entry.resultKind, entry.nameHits);
+    if (!goesOn) return;
     context.bStopSearch = 0;
     if (context.bStopRequest == 1) context.bStopSearch = 1;
 }
